The template benchmarks can report a time for work that is not what their names say. The plain-arithmetic baseline repeats the 10 x 10 template's measures by hand. If the template changes, it goes on timing different rectangles, with only a comment to warn of it. A template without 100 slots, a template that lies on no paper, or a preview that is not exactly one page is also timed without a word. In these cases the affected benchmark should report an error that names the cause instead of a time, because a plausible wrong ratio misleads whoever reads it.

The slot benchmarks are a pair. `BM_Slots100Formulas` adds up the sides of every slot's two rectangles as the template evaluates them, and `BM_Slots100Direct` is meant to add up the same 800 values with plain arithmetic. The direct side gets its numbers from constants: a left edge of `2 + a[2] * 17`, a top edge of `9 + a[3] * 23`, a size of 15, and a name that runs from 15.5 to 20.5 below the top. Its comment says that a change to the template's width or height has to be carried over by hand, or the two no longer compute the same values.

That comment is the only protection. `sum` goes into `DoNotOptimize` and is never compared with anything, so stale constants still give a clean row in the table. The same is true of the slot count. Both loops run to `t->SymbolCount()`, so a template with 50 slots would give a time for 400 values under a name that says 100.

The previews have the same weakness. `document.PageCount()` is also handed to `DoNotOptimize` and never looked at, so a print that produces no page counts as a very fast preview. The template run has one more trap. The sheet output prints a sheet on its own grid when the template's places lie off every paper, and it says so only in the document's notices. `BM_Preview10x10Template` would then time the grid, and its ratio to `BM_Preview10x10Grid` would come out near one, which looks like excellent news.

Each run therefore needs to confirm what it measures, and Google Benchmark already has the means for that in `State::SkipWithError`. The row then shows an error with its cause. The reporter in the bench support code keeps no time for a failed run, so the comparison printed at the end cannot use a wrong figure. An `assert` would be weaker, because benchmarks are normally built with optimisation and `NDEBUG`, which removes it.

For the slots, comparing the two sums would be the shortest check, but it can miss an error. If the left edges moved by 1 in one direction and the top edges by 1 in the other, the sums would cancel out. I compare all four sides of both rectangles for every slot instead. To make sure that the checked arithmetic is also the timed arithmetic, I move it into `DirectSlot`, which returns the two rectangles, and both the check and the timed loop call it. The function is small and local to the file, so the compiler can inline it, and the additions stay the same.

Another way would be to derive the constants from the template, for example by reading the step from two neighbouring slots. Then they could not go stale, but the baseline would no longer be independent arithmetic, and a mistake in the template's formulas would be copied into the figure it is compared with. I prefer to keep the written constants and have a mismatch reported.

Take the slot with `a[2]` = 3 and `a[3]` = 1. The arithmetic gives left 53, top 32, right 68 and bottom 47, with the name from 47.5 to 52.5. If the template agrees, `SameRect` is true for both rectangles and the run is timed as it is today. The comparison allows 0.001, which absorbs floating-point rounding, while the template's formulas are written with two decimals, so a changed measure should differ by far more than that.

Now suppose that someone makes the template's slots 20 wide. For a slot with `a[2]` = 0 the template gives left 2 and right 22, while the constants still give right 17. Today both benchmarks report a time, and the ratio compares different values. With the check, `HasDirectSlots` finds the difference of 5 on the first such slot, and `BM_Slots100Direct` reports that the plain arithmetic does not give the template's slots.

Only the direct run should fail in that case. The formula run is still a correct measurement of the new template, so I give it the slot count check and nothing more. The comparison code prints a figure without its baseline when the baseline has no time, which is the right result here: the formulas' time stays, and the misleading ratio disappears.

The slot checks run before the timed loop and cost the measurement nothing. Returning after `SkipWithError` without entering the loop is a documented use of the library. The page count is only known once a preview exists, so that check sits inside the loop, where one integer comparison does not matter beside a whole page layout. The library requires leaving the loop after an error, hence the `break`.

For the paper I call the template's own `CheckOnPaper`, which raises `ELayoutTemplateError` when a place lies where no paper holds it. I considered treating any entry in `document.Notices()` as a failure. Notices also cover harmless matters, such as a template that moves to a larger paper, so that test would reject valid previews. I expect exactly one page because 100 items go into 100 places in both previews. Two pages would be as wrong as none.

On the present template every check should pass, since the comment in the direct benchmark describes the layout the constants were taken from. This is worth confirming by running all four benchmarks once. After that, temporarily changing the template's width should make `BM_Slots100Direct` show its error while `BM_Slots100Formulas` still reports a time, and changing the number of columns should make the three runs that use the template complain about the slot count. The comment on the constants also has to change, because a forgotten update now fails the run.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -51,9 +52,39 @@
     return sheet;
 }
 
+// The checks below mark the run as failed and return false where its time would not be that of
+// the work the benchmark is named for. The caller then has to leave without timing anything more.
+
+bool HasHundredSlots(const TLayoutTemplate& t, benchmark::State& state)
+{
+    if (t.SymbolCount() == 100)
+        return true;
+    state.SkipWithError("the template does not have 100 slots");
+    return false;
+}
+
+// 100 items in 100 places make one page, on the template and on the grid.
+bool IsOnePage(const TPageDocument& document, benchmark::State& state)
+{
+    if (document.PageCount() == 1)
+        return true;
+    state.SkipWithError("the preview is not exactly one page");
+    return false;
+}
+
 void BM_Preview10x10Template(benchmark::State& state)
 {
     auto t = Matrix10x10();
+    if (!HasHundredSlots(*t, state))
+        return;
+    // A sheet whose template lies off every paper is printed on its own grid, and this run would
+    // time the grid against itself.
+    try {
+        t->CheckOnPaper();
+    } catch (const ELayoutTemplateError&) {
+        state.SkipWithError("the template does not lie on any paper");
+        return;
+    }
     auto sheet = ExampleSheet();
     for (auto _ : state) {
         // A new document for each iteration keeps pages from piling up from one preview to the
@@ -61,6 +92,8 @@
         TPageDocument document;
         // The sheet gets a plain pointer; t keeps ownership and has to live through the loop.
         sheet->PrintWithLayout(document, true, t.get());
+        if (!IsOnePage(document, state))
+            break;
         benchmark::DoNotOptimize(document.PageCount());
     }
 }
@@ -74,6 +107,8 @@
     for (auto _ : state) {
         TPageDocument document;
         sheet->Print(document, true);
+        if (!IsOnePage(document, state))
+            break;
         benchmark::DoNotOptimize(document.PageCount());
     }
 }
@@ -82,6 +117,8 @@
 void BM_Slots100Formulas(benchmark::State& state)
 {
     auto t = Matrix10x10();
+    if (!HasHundredSlots(*t, state))
+        return;
     for (auto _ : state) {
         double sum = 0;
         // Each slot gives two rectangles of four sides, so 100 slots mean 800 evaluated formulas.
@@ -96,23 +133,58 @@
 }
 BENCHMARK(BM_Slots100Formulas)->Unit(benchmark::kMicrosecond);
 
-// The same 800 values as plain arithmetic on the slot arguments.
+struct TSlotRects
+{
+    TLTFloatRect Symbol;
+    TLTFloatRect Name;
+};
+
+// The two rectangles of a slot as plain arithmetic on the slot arguments.
+TSlotRects DirectSlot(const TLayoutTemplate& t, int i)
+{
+    const TStringRectArgs& a = t.GetSymbolRect(i).FArgs;
+    // The constants repeat the layout of Matrix10x10: a slot is 15 wide and the next starts 17
+    // further on. With a[2] = 3 and a[3] = 1, left is 53, right 68, top 32 and bottom 47, and the
+    // name below runs from 47.5 to 52.5. A change to the template's width or height has to be
+    // carried over here; until it is, HasDirectSlots fails the run.
+    const double left = 2 + a[2] * 17;
+    const double top = 9 + a[3] * 23;
+    return { { left, top, left + 15, top + 15 }, { left, top + 15.5, left + 15, top + 20.5 } };
+}
+
+// Equal but for rounding: the template's formulas are written with two decimals.
+bool SameRect(const TLTFloatRect& a, const TLTFloatRect& b)
+{
+    constexpr double Tolerance = 0.001;
+    return std::abs(a.Left - b.Left) < Tolerance && std::abs(a.Top - b.Top) < Tolerance
+        && std::abs(a.Right - b.Right) < Tolerance && std::abs(a.Bottom - b.Bottom) < Tolerance;
+}
+
+// Compared side by side, because differences could cancel out in a sum.
+bool HasDirectSlots(const TLayoutTemplate& t, benchmark::State& state)
+{
+    for (int i = 0; i < t.SymbolCount(); ++i) {
+        const TSlotRects direct = DirectSlot(t, i);
+        if (!SameRect(direct.Symbol, t.GetSymbolRectF(i))
+            || !SameRect(direct.Name, t.GetSymbolTextRectF(i))) {
+            state.SkipWithError("the plain arithmetic does not give the template's slots");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same 800 values as BM_Slots100Formulas, without the formulas.
 void BM_Slots100Direct(benchmark::State& state)
 {
     auto t = Matrix10x10();
+    if (!HasHundredSlots(*t, state) || !HasDirectSlots(*t, state))
+        return;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < t->SymbolCount(); ++i) {
-            const TStringRectArgs& a = t->GetSymbolRect(i).FArgs;
-            // The constants repeat the layout of Matrix10x10: a slot is 15 wide and the next
-            // starts 17 further on. With a[2] = 3 and a[3] = 1, left is 53, right 68, top 32 and
-            // bottom 47, and the name below runs from 47.5 to 52.5. A change to the template's
-            // width or height has to be carried over here, or the two benchmarks no longer compute
-            // the same values.
-            const double left = 2 + a[2] * 17;
-            const double top = 9 + a[3] * 23;
-            sum += left + top + (left + 15) + (top + 15) + left + (top + 15.5) + (left + 15)
-                + (top + 20.5);
+            const auto [s, n] = DirectSlot(*t, i);
+            sum += s.Left + s.Top + s.Right + s.Bottom + n.Left + n.Top + n.Right + n.Bottom;
         }
         benchmark::DoNotOptimize(sum);
     }
